The panel tests claim to cover both sides of each limit, but several values sit far from the point where the display changes: needed objects are tested at 12 and 0, dynamite at 7 and 1234, counted keys at 150. A rule that is off by one would pass. The tests should use the neighbouring values. They should also check that updating a painted panel in part, after a number changes or a single key is picked up, gives the same picture as painting it afresh, because stale or misplaced cells are what a player would notice.

The value table says in its comment that its rows sit on both sides of each limit. That is literally true, but for most limits the rows are far from the turning point. Time is done well, because 21 and 20 seconds are neighbours. Needed objects have only 12 and 0, and dynamite jumps from 7 to 1234 across the change to ": >999".

That distance lets real mistakes through. Suppose the needed rule compared against 1 instead of 0, so that one missing object were already green. The present rows give orange at 12 and green at 0 under both the right and the wrong rule, so the test passes. A row with the value 1 that expects "0001" in orange separates the two.

Dynamite has two limits with the same weakness. The colour turns between 1 and 0, and the text turns between 999 and 1000. If the cap started only above 1000, the value 1000 would probably be written as ":1000", yet 7 and 1234 would still look right. With rows for 999 and 1000, the expected texts are ":999" and ": >999", and the wrong cap fails at once. A row for 1 pins the green side of the colour limit, next to the existing row for 0.

The counted keys have the same problem in their own test. The comment there explains that the strip has room for two digits, and the check uses 150 keys. Any cut-off from 100 up to 150 satisfies it, including one that lets 120 keys overflow the strip. The first count that does not fit is 100, so that is the value to test. I keep 150 beside it, so the existing check is not lost, and I add 99 to the value table, where ":99" in green is the largest text that fits.

The same comment also says that an earlier picture would remain, but the present check only shows that a white canvas stays white. I want to show the claim on a real panel: paint it with 99 keys, set the count to 100, call DrawCountedKeys and compare with a copy taken before the call. QImage shares its data implicitly and detaches when it is painted on, so a plain copy is enough to keep the earlier picture.

The second need concerns the partial draws. InfoPanel offers DrawPanelNumbers, DrawDynamite, DrawCountedKeys and DrawKeySlot next to PaintPanel, and the numbers are meant to be redrawn every frame. What matters for these calls is that a painted panel, updated in part, looks like a panel painted from the new state. Checks on selected cells cannot show that, because they say nothing about the cells they do not select.

I therefore compare whole canvases. For each case I paint the panel with the old value, change one field, run the partial draw that belongs to it, and expect equality with a fresh full painting of the new state. This catches a leftover digit, a missed colour change and a stray write into another line. It also needs no knowledge of exactly how far each draw erases, which is a detail I do not want the test to fix.

Such a comparison has one weakness: it would pass without proving anything if the two states looked the same to begin with. So before the partial draw I assert that the old picture differs from the expected one. For the time going from 21 to 20, the old canvas shows "021" in green and the expected one "020" in orange. The guard holds, and DrawPanelNumbers has to do the work.

The cases follow the same limits as the value table. Time crosses from 21 to 20 and shrinks from 1000 to 999, needed objects go from 1 to 0, and the score grows from 120 to 12345. Dynamite crosses 0 and 999 in both directions, since it can be both found and used. Counted keys go from 0 to 1, from 1 back to 0, and from 10 to 9. I leave a count of 100 out of this table, because there the partial draw deliberately keeps the earlier picture, while a fresh painting has no earlier picture to keep.

The three draws for numbers, dynamite and counted keys share one signature, so a pointer to a member function fits in the case table. ValueCase already uses a pointer to a data member for the field, so this extends an existing idiom. I considered adding the draw to ValueCase itself, but the level has no partial draw of its own, and a repaint needs a value before and a value after. A separate small record is clearer than a table with unused columns.

DrawKeySlot takes an extra argument, so it gets its own test. Its slot number runs from 1 to 6 while Keys is indexed from 0, which is an easy place for an off-by-one error. The existing symbol test holds keys 0 and 3 and goes through PaintPanel, so it does not settle how the public slot number maps to a key. The loop gives the player one key at a time, draws its slot and checks both the key's frame at its place and the whole panel.

The positions follow from what the symbol test states: places are 28 pixels apart from x = 12. Slot 1 is at 12, slot 4 at 96, which matches the existing check, and slot 6 at 152, so its 24 pixels end at 176 within the panel's width of 192. I test only a key being gained. The declaration does not say what the call does for a key that is no longer held, so that would still have to be checked before a test fixes it.

Several tests now need a fully painted panel, so a small helper, PaintedPanel, is worthwhile. It starts from white, as the value test and the symbol test do today, and it takes over the explanation that an unpainted cell would show as white. Both of those tests can use it with their checks unchanged, including the black corner pixel that shows PaintPanel clears the ground.

The opening comment and the comment above the value table have to describe the sharper coverage, or the next reader will again have to guess which values are the important ones. No panel code needs to change: the new expectations follow from the rules that the present comments and declarations already state. If one of them fails, it probably points to a genuine difference between the panel and its documented behaviour.

@@ -1,5 +1,6 @@
-// The information panel and the level title: symbols at their places, values by colour rule,
-// and what each partial repaint erases or leaves.
+// The information panel and the level title: symbols at their places, values by colour rule next
+// to their limits, what each partial repaint erases or leaves, and that a panel updated in part
+// looks like one painted afresh.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,14 @@
     state.Score = 120;
     state.Dynamite = 2;
     return state;
+}
+
+// The whole panel for `state`. It is painted on white, so a cell the panel failed to paint shows as
+// white and fails a comparison with a symbol, a text or the black ground.
+QImage PaintedPanel(const PanelState& state) {
+    QImage canvas = Filled(PanelSize, Qt::white);
+    InfoPanel(Font(), Symbols()).PaintPanel(canvas, state);
+    return canvas;
 }
 
 struct ValueCase {
@@ -75,11 +84,12 @@
 
 TEST(InfoPanelTest, ValuesAreWrittenWithTheirColourRule) {
     using P = PanelState;
-    // The rows sit on both sides of each limit. Time turns from green to orange between 21 and 20
-    // seconds, but practice mode makes it yellow even at 5. Needed objects turn green at 0, while
-    // dynamite turns orange at 0. Padding is a minimum width, so 1200 seconds keep four digits,
-    // but dynamite above 999 is written as " >999". Where the text begins with a colon, the colon
-    // takes the colour of the value.
+    // The rows include the neighbouring values of each colour limit. Time turns from green to
+    // orange between 21 and 20 seconds, but practice mode makes it yellow even at 5. Between 1 and
+    // 0, needed objects turn green, while dynamite turns orange. Padding is a minimum width, so
+    // 1200 seconds keep four digits, but dynamite changes from ":999" to ": >999" between 999 and
+    // 1000. Counted keys have room for two digits, so 99 is the largest count written. Where the
+    // text begins with a colon, the colon takes the colour of the value.
     const std::vector<ValueCase> cases = {
         {"level", &P::Level, 3, {36, 12}, ":0003", colour::Blue},
         {"21 s left", &P::RemainingSeconds, 21, {60, 48}, "021", colour::Green},
@@ -87,23 +97,24 @@
         {"practice", &P::RemainingSeconds, 5, {60, 48}, "005", colour::Yellow, true},
         {"long time", &P::RemainingSeconds, 1200, {60, 48}, "1200", colour::Green},
         {"needed 12", &P::Needed, 12, {60, 84}, "0012", colour::Orange},
+        {"needed 1", &P::Needed, 1, {60, 84}, "0001", colour::Orange},
         {"needed 0", &P::Needed, 0, {60, 84}, "0000", colour::Green},
         {"score", &P::Score, 12345, {60, 120}, "12345", colour::Yellow},
         {"dynamite 0", &P::Dynamite, 0, {36, 156}, ":000", colour::Orange},
+        {"dynamite 1", &P::Dynamite, 1, {36, 156}, ":001", colour::Green},
         {"dynamite 7", &P::Dynamite, 7, {36, 156}, ":007", colour::Green},
+        {"dynamite 999", &P::Dynamite, 999, {36, 156}, ":999", colour::Green},
+        {"dynamite 1000", &P::Dynamite, 1000, {36, 156}, ": >999", colour::Green},
         {"dynamite 1234", &P::Dynamite, 1234, {36, 156}, ": >999", colour::Green},
         {"counted keys", &P::Key7Count, 7, {36, 192}, ":07", colour::Green},
+        {"counted keys 99", &P::Key7Count, 99, {36, 192}, ":99", colour::Green},
     };
-    const InfoPanel panel(Font(), Symbols());
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.Name);
         PanelState state = BaseState();
         state.*c.Field = c.Value;
         state.PracticeMode = c.Practice;
-        QImage canvas = Filled(PanelSize, Qt::white);
-        // The whole panel is painted on white, so a cell the panel failed to paint would show as
-        // white and fail the comparison.
-        panel.PaintPanel(canvas, state);
+        const QImage canvas = PaintedPanel(state);
         const QString text = QString::fromLatin1(c.Text);
         EXPECT_EQ(Region(canvas, c.At, static_cast<int>(text.size())), Written(c.Colour, text));
     }
@@ -117,8 +128,7 @@
     state.Key7Count = 3;
     state.TipsAvailable = 2;
     state.TipsUnlocked = 1;
-    QImage canvas = Filled(PanelSize, Qt::white);
-    InfoPanel(Font(), Symbols()).PaintPanel(canvas, state);
+    const QImage canvas = PaintedPanel(state);
 
     const PanelSymbols& s = Symbols();
     // Stops here if a symbol failed to load, since comparing against missing pictures would say
@@ -145,6 +155,23 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// DrawKeySlot counts its slots from 1, while Keys and the frames of the sheet count from 0.
+TEST(InfoPanelTest, APickedUpKeyAppearsInItsOwnSlot) {
+    const PanelSymbols& s = Symbols();
+    ASSERT_TRUE(s.Errors().empty()) << s.Errors().front();
+    const InfoPanel panel(Font(), s);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        PanelState state = BaseState();
+        QImage canvas = PaintedPanel(state);
+        state.Keys[static_cast<std::size_t>(n - 1)] = true;
+        panel.DrawKeySlot(canvas, state, n);
+        EXPECT_EQ(Region(canvas, {12 + 28 * (n - 1), 228}, 1), Frame(s.KeyFrames, n - 1));
+        // The other slots and the rest of the panel are as a full painting leaves them.
+        EXPECT_EQ(canvas, PaintedPanel(state));
+    }
+}
+
 TEST(InfoPanelTest, CountedKeysEraseTheirStripAtZeroAndStayFromAHundred) {
     const InfoPanel panel(Font(), Symbols());
     PanelState state = BaseState();
@@ -157,12 +184,69 @@
     EXPECT_EQ(canvas.pixel(11, 192), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(12, 191), qRgb(255, 255, 255));
 
-    canvas = Filled(PanelSize, Qt::white);
-    state.Key7Count = 150;
+    // The strip has room for two digits. From 100 keys on the call paints nothing at all, not even
+    // the erasure.
+    for (const std::int32_t count : {100, 150}) {
+        SCOPED_TRACE(count);
+        canvas = Filled(PanelSize, Qt::white);
+        state.Key7Count = count;
+        panel.DrawCountedKeys(canvas, state);
+        EXPECT_EQ(canvas, Filled(PanelSize, Qt::white));
+    }
+
+    // So on a painted panel the picture of 99 keys remains when the hundredth is picked up.
+    state.Key7Count = 99;
+    canvas = PaintedPanel(state);
+    const QImage before = canvas;
+    state.Key7Count = 100;
     panel.DrawCountedKeys(canvas, state);
-    // The strip has room for two digits. With 150 keys the call paints nothing at all, not even
-    // the erasure, so an earlier picture would remain.
-    EXPECT_EQ(canvas, Filled(PanelSize, Qt::white));
+    EXPECT_EQ(canvas, before);
+}
+
+// The partial draws that take nothing but the canvas and the state.
+using PartialDraw = void (InfoPanel::*)(QImage&, const PanelState&) const;
+
+struct RepaintCase {
+    const char* Name;
+    std::int32_t PanelState::*Field;
+    std::int32_t Before;
+    std::int32_t After;
+    PartialDraw Draw;
+};
+
+// Whole canvases are compared, so an old digit left behind, a missed change of colour and a stray
+// write into another line all fail.
+TEST(InfoPanelTest, PartialDrawsGiveThePictureOfAFullPainting) {
+    using P = PanelState;
+    constexpr PartialDraw Numbers = &InfoPanel::DrawPanelNumbers;
+    constexpr PartialDraw Dynamite = &InfoPanel::DrawDynamite;
+    constexpr PartialDraw CountedKeys = &InfoPanel::DrawCountedKeys;
+    const std::vector<RepaintCase> cases = {
+        {"time turns orange", &P::RemainingSeconds, 21, 20, Numbers},
+        {"time loses a digit", &P::RemainingSeconds, 1000, 999, Numbers},
+        {"last needed object", &P::Needed, 1, 0, Numbers},
+        {"score grows", &P::Score, 120, 12345, Numbers},
+        {"first dynamite", &P::Dynamite, 0, 1, Dynamite},
+        {"last dynamite", &P::Dynamite, 1, 0, Dynamite},
+        {"dynamite above 999", &P::Dynamite, 999, 1000, Dynamite},
+        {"dynamite back to 999", &P::Dynamite, 1000, 999, Dynamite},
+        {"first counted key", &P::Key7Count, 0, 1, CountedKeys},
+        {"last counted key", &P::Key7Count, 1, 0, CountedKeys},
+        {"counted keys below 10", &P::Key7Count, 10, 9, CountedKeys},
+    };
+    const InfoPanel panel(Font(), Symbols());
+    for (const RepaintCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PanelState state = BaseState();
+        state.*c.Field = c.Before;
+        QImage canvas = PaintedPanel(state);
+        state.*c.Field = c.After;
+        const QImage expected = PaintedPanel(state);
+        // If both states looked the same, a draw that does nothing would pass.
+        ASSERT_NE(canvas, expected);
+        (panel.*c.Draw)(canvas, state);
+        EXPECT_EQ(canvas, expected);
+    }
 }
 
 // A value shorter than the one before it leaves none of the old digits behind.
